Printing the table of exhibited cats is awkward: the sheet carries no page layout, so columns can spill onto extra pages and later pages lack the headings. It should print on A4 landscape, one page wide, with the heading row and a page number on every page.

FillSheet sets a width for each column, writes the heading cells into row 0 and then turns to the records. It gives the worksheet no page setup, so the workbook carries only the defaults of libxlsxwriter: portrait orientation, no scaling to the page width and no repeated rows. The table has nine columns, from Katze to Titel, which together are probably wider than a portrait page. A printout then splits each cat across two sheets of paper, and only the first page down shows which column is which.

Page layout belongs in the workbook itself. The spreadsheet program opens the table as a new, unsaved document, so anything a user sets there by hand is lost at the next export. Narrowing the columns would also make them fit, but it would cut off long titles and change the view on screen. I therefore leave the widths alone and let the page setup scale the sheet. The settings go into a small helper, SetUpPrinting, which FillSheet calls once the headings are written. The helper returns an lxw_error, because worksheet_repeat_rows and worksheet_set_footer can both fail, and the existing keep lambda records that error like any other.

The height passed to worksheet_fit_to_pages matters. A height of 1 would squeeze a large show onto a single unreadable page, whereas 0 leaves the number of pages down open. For a show whose rows need three pages, the present lines produce a portrait sheet with headings on the first page down only. The new lines produce landscape pages, each one page wide, with row 0 at the top and footers running from "Seite 1 von 3" to "Seite 3 von 3". A show without any rows still gets its heading row and the footer "Seite 1 von 1".

Cell contents, formats and column widths stay as these lines write them, so checks on the cells should be unaffected. The command-line renderer also calls WriteFile, so its workbooks probably gain the same layout. A test should look into the worksheet XML for landscape orientation, paper size 9, a fit height of 0 and the footer text, and into the workbook XML for the print title covering row 1.

@@ -161,7 +161,23 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-/** Fills the sheet from the rows of rs; the first libxlsxwriter error stops it. */
+/** The number of A4 paper in a workbook's page setup. */
+constexpr uint8_t PaperA4 = 9;
+
+/** Page setup for printing: A4 landscape, one page wide, the headings and a page number on every page. */
+lxw_error SetUpPrinting(lxw_worksheet *sheet)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, PaperA4);
+    // A height of 0 stands for as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error != LXW_NO_ERROR)
+        return error;
+    return worksheet_set_footer(sheet, "&CSeite &P von &N");
+}
+
+/** Fills the sheet from the rows of rs and sets up its printing; the first libxlsxwriter error stops it. */
 lxw_error FillSheet(lxw_workbook *workbook, lxw_worksheet *sheet, TRecordset &rs)
 {
     const TFormats formats(workbook);
@@ -175,6 +191,7 @@
     for (int c = 0; c < ColumnCount; ++c)
         keep(SetCell(sheet, 0, c, QString::fromUtf8(Columns[c].Heading),
                      c == ColumnCount - 1 ? formats.HeadingLast : formats.Heading));
+    keep(SetUpPrinting(sheet));
 
     const TFields &f = rs.Fields();
     int row = 0;
